The JSON round-trip fuzz target reads each written document in one way only: as a complete text in memory, in whole-text mode. The reader also has a first-value mode that ignores whatever follows the value, and it can read an array piece by piece from a source. The round trip exercises neither. Let the input choose the mode for objects and arrays, with arbitrary bytes after the value in first-value mode, and let it choose piecewise delivery for arrays. The existing comparisons should hold either way, and a first-value read must ask for nothing once the value is complete.

The target writes a document, puts it in `text`, optionally with white space around it, and passes that one string to `DecodeJsonArray` or `DecodeJsonObject` with `base::JsonMode::kWholeText`. So the reader always has the full document in one contiguous buffer and always has to accept the end of the text. The reader's header promises more than that. `kFirstValue` ignores what follows the first value, and a second `DecodeJsonArray` overload takes a `JsonSource` that delivers the text in pieces.

Those other paths are where a streaming parser is most likely to go wrong. A piece can end inside a `\u` escape, a number, a key or a multi-byte UTF-8 sequence, and the reader then has to carry state into the next piece. The records this target builds are good material for such cuts, because their texts, keys and numbers come from the input and the expected values are already known. All that is missing is a different way of handing the same document over.

I let the input pick one way of reading per run instead of reading the document several times. The fields hold their own result slots, and the comparison relies on untouched slots keeping their unset values. A second read into the same records would start from filled slots and could hide a value the reader failed to deliver. Choosing one path keeps `Compare` as it is, and the fuzzer reaches the other paths through other inputs. The new draws from `in` come after the existing ones, so a given input still produces the same records and the same `doc`. If the input is used up, `ConsumeBool` gives false, which means whole-text mode and a read from memory, as today.

The contract for a source says that a piece is valid only until the next call. Handing out views into `text` would satisfy the reader even if it kept an old piece, because that memory stays alive. `PieceSource` therefore copies each piece into its own allocation of exactly that size and replaces it on the next call. With a build that has AddressSanitizer, a stale view or a read past the end of a piece is then reported, instead of quietly giving the right bytes. Pieces are 1 to 16 bytes long, which is small enough to cut most documents in many places, and an exhausted input gives 1-byte pieces.

First-value mode carries one more promise for sources: nothing after the value's last byte is asked for. I check this inside `PieceSource` with a limit on the bytes already given. A piece may run past the end of the value, since the source decides where to cut, but a further call after that is a failure. In whole-text mode the limit is `npos`, because there the reader has to go on until it receives the empty piece.

Take an empty array with white space around it: `text` is a space, a newline, `[]`, then a tab, a carriage return and a newline, which makes 7 bytes. At present the reader gets all 7 bytes in one view. With pieces of 3 bytes in whole-text mode, it gets 3, 3 and 1 bytes and then an empty piece. In first-value mode `value_end` is 4, so the second call is allowed with 3 bytes given, and a third call fails because 6 bytes are already out.

The trailing bytes come from `ConsumeRandomLengthString(16)` and are appended only in first-value mode, since whole-text mode would rightly refuse them. `value_end` is computed before that. Searching for `doc` is safe, because only white space can precede it and the document itself starts with a bracket or a brace. Objects get both modes but no pieces, as the header declares a source overload for arrays only.

The callback that counts elements and registers fields becomes the named `add_element`, so both array reads share it, and the check for lost elements applies to both. The opening comment should also describe the ways of reading. What this target pins down is that the values compare equal however the text arrives. I expect the reader to hold to its documented contract here, but that still has to be confirmed by running the target.

@@ -5,8 +5,11 @@
 // the compact form's escaping, read back and compared: texts as written
 // with each invalid UTF-8 byte as U+FFFD, integers and finite doubles
 // exactly (but for the sign of a zero), nulls leaving the field as it was.
+// The input also picks how the text is read: as a whole text or as a first
+// value with anything after it, and an array from memory or in pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -332,6 +335,33 @@
   }
 }
 
+// Gives `text` in pieces whose sizes the input picks. Each piece is an
+// allocation of its own that ends with the next call, so that a sanitizer
+// catches a reader that keeps a piece or runs past it. Asking again once
+// `limit` bytes are given stops the run.
+class PieceSource {
+ public:
+  PieceSource(FuzzedDataProvider& in, std::string_view text, std::size_t limit)
+      : in_(in), text_(text), limit_(limit) {}
+
+  base::Result<std::string_view> Next() {
+    FUZZ_CHECK(given_ < limit_, "more was asked for after the value in " + fuzz::Show(text_));
+    const std::size_t n =
+        std::min(in_.ConsumeIntegralInRange<std::size_t>(1, 16), text_.size() - given_);
+    piece_ = std::make_unique<char[]>(n);
+    text_.copy(piece_.get(), n, given_);
+    given_ += n;
+    return std::string_view(piece_.get(), n);
+  }
+
+ private:
+  FuzzedDataProvider& in_;
+  std::string_view text_;
+  std::size_t limit_;
+  std::size_t given_ = 0;
+  std::unique_ptr<char[]> piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -364,19 +394,30 @@
   if (array) w.EndArray();
   FUZZ_CHECK(w.status().has_value(), "writing failed: " + w.status().error().message());
   CheckCompact(doc);
-  // White space around the value is allowed in a whole text.
-  const std::string text = in.ConsumeBool() ? " \n" + doc + "\t\r\n" : doc;
+  // White space around the value is allowed in a whole text; after a first
+  // value anything is.
+  std::string text = in.ConsumeBool() ? " \n" + doc + "\t\r\n" : doc;
+  const std::size_t value_end = text.find(doc) + doc.size();
+  const bool first_value = in.ConsumeBool();
+  const auto mode = first_value ? base::JsonMode::kFirstValue : base::JsonMode::kWholeText;
+  if (first_value) text += in.ConsumeRandomLengthString(16);
 
   base::Status read;
   if (array) {
     std::size_t next = 0;
-    read = base::DecodeJsonArray(text, base::JsonMode::kWholeText, [&](base::JsonFields& f) {
+    const base::JsonDescribe add_element = [&](base::JsonFields& f) {
       FUZZ_CHECK(next < records.size(), "more elements than written in " + fuzz::Show(doc));
       Register(f, records[next++].fields);
-    });
+    };
+    if (in.ConsumeBool()) {
+      PieceSource source(in, text, first_value ? value_end : std::string_view::npos);
+      read = base::DecodeJsonArray([&source] { return source.Next(); }, mode, add_element);
+    } else {
+      read = base::DecodeJsonArray(text, mode, add_element);
+    }
     FUZZ_CHECK(!read || next == records.size(), "elements were lost in " + fuzz::Show(doc));
   } else {
-    read = base::DecodeJsonObject(text, base::JsonMode::kWholeText,
+    read = base::DecodeJsonObject(text, mode,
                                   [&](base::JsonFields& f) { Register(f, records[0].fields); });
   }
   FUZZ_CHECK(read.has_value(), "a written document does not read: " + read.error().message() +
